When FROM_CHARS cannot get storage for its new content, the string has already been destroyed, so the old text is lost. Assignments and copies go through it too. A failed FROM_CHARS should leave the string as it was, without throwing, because callers otherwise lose data.

FROM_CHARS first copies the wanted characters into a std::string, then calls DESTROY_STRING, and only then calls CREATE_STRING(count). If that allocation fails, the CREATED_STRING check returns early, but the old buffer is already gone. The header promises that an operation whose storage cannot be allocated leaves the string as it was, and this order breaks the promise. The temporary std::string adds a second way to fail: if its own allocation fails, it throws std::bad_alloc instead of being handled quietly like the failure of CREATE_STRING.

I want to obtain the new storage from ALLOCATE, fill it, and replace buffer_ only afterwards. Saving the old buffer and restoring it after a failed CREATE_STRING would also work, but it would keep the temporary copy and need extra code to put length and capacity back. With the new order the old buffer is still alive during the copy, so characters that are part of this string can be read directly and the temporary std::string is unnecessary. Peak memory should not get worse: today the piece sits beside the old buffer and then beside the new one, whereas now only the old and new buffers coexist.

Take a string holding "abc" with capacity 8, and call FROM_CHARS("wxyz", 4) while the allocation of 4 bytes fails. Today the string ends up not created, with length 0; afterwards it still holds "abc" with capacity 8. When the allocation succeeds, both versions give "wxyz" with length and capacity 4. FROM_CHARS("ab", 4) still gives "ab" followed by two blanks, because ALLOCATE returns blank storage and I copy only the smaller of chars.size() and count.

A count of 0 or below must still destroy the string, so that case is handled before any allocation. capacity_ now has to be set here, since CREATE_STRING no longer does it. A test should pin down the failed allocation, probably by replacing the nothrow array operator new, and check that content, length and capacity survive. It should also cover the blank-padded case and a call whose characters come from the string's own VIEW. The file's opening comment should state the new guarantee as well.

@@ -3,7 +3,8 @@
  * comparison, assignment and concatenation functions. Every allocation goes through ALLOCATE, so
  * fresh storage is blanks. The growing edits go through MAKE_ROOM, which creates the string at 8
  * bytes when needed and then calls GROW_STRING. Copies and assignments go through FROM_CHARS,
- * which recreates storage of exactly the used length. Comparisons build temporary strings and
+ * which recreates storage of exactly the used length; when that storage cannot be had, the string
+ * keeps what it held. Comparisons build temporary strings and
  * compare their used bytes. Moves hand over the buffer and leave the source not created, with
  * length and capacity 0.
  */
@@ -253,13 +254,19 @@
 }
 
 void T_STRING::FROM_CHARS(std::string_view chars, int32_t count) {
-  // The characters may be part of this string, which is destroyed first.
-  const std::string piece(chars.substr(0, static_cast<std::size_t>(std::max(count, int32_t{0}))));
-  DESTROY_STRING();
-  if (count <= 0) return;
-  CREATE_STRING(count);
-  if (!CREATED_STRING()) return;
-  std::copy(piece.begin(), piece.end(), buffer_.get());
+  if (count <= 0) {
+    DESTROY_STRING();
+    return;
+  }
+  // The old storage stays until the new one is filled: the characters may be part of this string,
+  // and if the allocation fails the string stays as it was.
+  auto fresh = ALLOCATE(count);
+  if (fresh == nullptr) return;
+  // The fresh blanks stand in for characters that are not there.
+  const std::size_t n = std::min(chars.size(), static_cast<std::size_t>(count));
+  std::copy_n(chars.begin(), n, fresh.get());
+  buffer_ = std::move(fresh);
+  capacity_ = count;
   length_ = count;
 }
 
